Step 35 makes room for the new INI_E201 setting 21 by moving every item above 20 up by one. It also moves numeric keys that are not ten characters long, such as "25". Such a stray key can collide with a real item and fail the upgrade, or make the walk miss real items, and it then survives step 36, which exists to remove it. Step 35 should move only items with ten-character keys and leave strays as they are for step 36. Both steps should share one key-length rule and write setting 21 the same way.

Step 35 walks INI_E201 at each level from the last row down, and gives every row whose number is above 20 the key `item_key(n + 1)`. The only test it applies is the numeric one, `n <= 20`. Step 36 uses a different idea of what an item is: it deletes any row whose key is not exactly ten characters long. The two steps work on the same group but disagree about which rows belong to it.

The disagreement matters because `require_number` reads "25" and "0000000025" as the same number, while the index orders them as text. "25" sorts above every key that starts with a zero, so the downward walk meets it before the real items. The present comment, which says that walking downwards keeps keys distinct, holds only when text order equals numeric order, and that requires keys of equal length.

Take a level with "0000000021", "0000000022" and a stray "21". The walk meets "21" first, reads 21 and sets its key to "0000000022". That key is taken, and Key00 is unique, so `update()` raises an error and the whole upgrade is rolled back. With the new lines "21" is passed over, item 22 becomes 23, item 21 becomes 22, and the new setting gets "0000000021".

The second example is worse, because nothing fails. Take "0000000021", "0000000030" and "25". The stray becomes "0000000026", and a recordset keeps an updated row current at its new place in index order. The next `move_previous()` therefore goes from 26 to 21, and item 30 is never visited. The level ends with 21, 22, 26 and 30, although 30 should be 31 and 26 should not exist. With the new lines, "25" stays, 30 becomes 31, 21 becomes 22, and the new 21 is written.

There is also a consequence for step 36. A stray that step 35 has rewritten now has ten characters, so the cleaning no longer recognises it. In the second example "0000000026" would stay in the settings for good. Leaving the stray untouched in step 35 lets step 36 do what its own comment says.

I considered deleting strays already in step 35. It would give the same table after both steps in the usual case, but it would put the cleaning in two steps and change what step 35 does to rows it has no need to touch. Passing them over is the smaller change. I also considered turning strays into proper ten-digit keys, but step 36 already settles that question by deleting them, and a converted stray would need a rule for every collision.

The length rule should exist once. I put it in `has_item_key_length`, built on the existing `char_count`, with the length ten as a named constant. Step 35 uses it to pass a row over, and step 36 uses its negation to delete one. Counting characters rather than bytes stays, so the rows that step 36 deletes are chosen by the same test as before.

The order of the tests in the walk is deliberate. `require_number` still runs first on every visited row, so a key that is not a number stops step 35 with the same error as today. I do not want to loosen that check here, because it names the faulty row to whoever reads the log. The length test comes after it and only affects numeric keys.

Passing over a row does not disturb the walk. `continue` leaves the stray as the current row, and `move_previous()` goes on from there. A longer key such as "00000000221" sorts between items 22 and 23. After 22 has become 23, the walk goes back to that stray, passes it over, and reaches 21. Among the ten-digit keys, text order is numeric order again, so each target has been vacated before it is needed.

The other awkwardness is that both steps contain their own copy of the code that builds the row for item 21, with the same four key fields and the same two fields from the defaults. I read the value and caption once into a small `E201Setting`, and `put_e201_setting` edits the row where it exists and adds it otherwise. Step 36 needs both branches. In step 35 the shift has emptied key 21, so the lookup finds nothing and the row is added, as it is now.

Reading the defaults ahead of the loop in step 35 should be safe, since the shift writes only to the settings rows and the defaults table is a separate recordset. When the defaults lack item 21, `find_e201_setting` returns an empty optional. Step 35 then still shifts and adds nothing, and step 36 still returns before it cleans anything. Both outcomes match the present conditions.

That last case has one visible effect. If the defaults lack item 21, step 36 does not run its cleaning, so a stray above 20 stays under its own key, where today step 35 would have tried to give it a ten-digit one. I think that is right, because a guess at a real item number is worse than a row that probably nothing looks up. The comments should state this condition rather than promise that step 36 always deletes.

There is a trade-off for a level where a short key is the only row for its number. Today "25" alone becomes item 26 and keeps its value, and with the new lines step 36 deletes it. A short key of 20 or below already meets that fate, since step 35 never touches it. The result then follows one rule on both sides of the boundary instead of depending on the number.

Tests should run step 35 on the two example levels. The first must succeed with items 21, 22 and 23 plus the untouched "21", and the second must end with 21, 22, 31 and "25". Running step 36 afterwards must remove both strays and leave the ten-digit keys. Further cases worth pinning are an ordinary group with no strays, a key that is not a number and still fails step 35, and defaults without item 21, where the shift happens but no row is added.

@@ -5,6 +5,11 @@
 // The shifts of steps 32 and 35 must move a group once: the frame's
 // transaction undoes a failed run as a whole, so a repeat starts from the
 // unchanged table.
+//
+// Steps 35 and 36 agree on which rows of INI_E201 are items: those whose key
+// is ten characters long. Step 35 moves only these; step 36 deletes the
+// others, provided the defaults hold item 21.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +51,60 @@
   return n;
 }
 
+// The length of an item key in characters, as item_key writes a number.
+constexpr std::size_t kItemKeyLength = 10;
+
+// Whether the key of the current row has the length of an item key. A row
+// with a key of another length ("21", "00000000021") is a stray: its text
+// order in Key00 is not its numeric order.
+bool has_item_key_length(const db::Recordset& rs) {
+  return char_count(rs.get("A001").to_text()) == kItemKeyLength;
+}
+
 const Group kE201{"INI_E201", -1};
+
+// The per-screen setting that steps 35 and 36 bring in.
+constexpr int kE201NewItem = 21;
+
+// Value and caption of the new setting, as the defaults have them.
+struct E201Setting {
+  db::Value value;
+  db::Value caption;
+};
+
+// The new setting from the defaults; nothing when they lack it.
+std::optional<E201Setting> find_e201_setting(SettingsTable& t) {
+  if (!t.find_default(kE201, item_key(kE201NewItem))) return std::nullopt;
+  const db::Recordset& d = t.defaults();
+  return E201Setting{d.get("M010"), d.get("M900")};
+}
+
+// Writes the new setting at one level: its row is edited where it exists and
+// added otherwise, whether or not the level has the group. Moves the position
+// of the table's rows.
+void put_e201_setting(SettingsTable& t, int level, const E201Setting& setting) {
+  db::Recordset& rs = t.rows();
+  const std::string key = item_key(kE201NewItem);
+  if (t.find(level, kE201, key)) {
+    rs.edit();
+  } else {
+    rs.add_new();
+    rs.set("L000", db::Value(level));
+    rs.set("A000", db::Value(kE201.section));
+    rs.set("I000", db::Value(kE201.sub_kind));
+    rs.set("A001", db::Value(key));
+  }
+  rs.set("M010", setting.value);
+  rs.set("M900", setting.caption);
+  rs.update();
+}
 
 // Items of INI_E201 above 20 move up by one at each level that has the
 // group, walking down from the highest; item 21 then comes from the
-// defaults.
+// defaults. Numeric keys that are not ten characters long stay as they are.
 void insert_e201_item21(SettingsTable& t) {
+  // Defaults lacking item 21 still let the items move; nothing is added then.
+  const std::optional<E201Setting> setting = find_e201_setting(t);
   db::Recordset& rs = t.rows();
   for (int level : kAllLevels) {
     // Seeking "<" on a key above any item lands on the group's last row at this level, so the walk
@@ -64,25 +117,17 @@
     // becomes 22.
     for (; SettingsTable::in_group(rs, level, kE201); rs.move_previous()) {
       const std::int64_t n = require_number(rs, rs.get("A001"), "A001");
-      if (n <= 20) continue;
+      if (n < kE201NewItem) continue;
+      // A stray such as "25" sorts above the real items. Moved to a ten-digit key, it could take
+      // the key of an item, or carry the walk past items not yet moved.
+      if (!has_item_key_length(rs)) continue;
       t.show_updating(kE201.section);
       rs.edit();
       rs.set("A001", db::Value(item_key(n + 1)));
       rs.update();
     }
-    // After the shift no row holds key 21, so the new row copies value and caption from the
-    // defaults without a clash; defaults lacking item 21 add nothing.
-    if (t.find_default(kE201, item_key(21))) {
-      const db::Recordset& d = t.defaults();
-      rs.add_new();
-      rs.set("L000", db::Value(level));
-      rs.set("A000", db::Value(kE201.section));
-      rs.set("I000", db::Value(kE201.sub_kind));
-      rs.set("A001", db::Value(item_key(21)));
-      rs.set("M010", d.get("M010"));
-      rs.set("M900", d.get("M900"));
-      rs.update();
-    }
+    // After the shift no row holds the ten-digit key 21, so this adds a row.
+    if (setting) put_e201_setting(t, level, *setting);
   }
 }
 
@@ -154,39 +199,28 @@
     std::vector<Entry> entries;
     for (int sub : {11, 21, 31, 111, 121, 131, 211, 221, 231}) entries.push_back({"E200_ss", sub, 74});
     add_missing_entries(t, entries);
-    // Runs after item 74 is added, in the same step.
+    // Runs after item 74 is added, in the same step. Numeric keys that are not ten characters long
+    // are left for step 36.
     insert_e201_item21(t);
   });
 }
 
 void clean_e201_keys(rc::UpgradeContext& u) {
   run_settings_step(u, {36, "初期値 更新中", rc::SuffixRule::r1_3_4_0}, [](SettingsTable& t) {
+    const std::optional<E201Setting> setting = find_e201_setting(t);
     // Defaults without item 21 skip the whole step, so no keys are cleaned either.
-    if (!t.find_default(kE201, item_key(21))) return;
-    const db::Value value = t.defaults().get("M010");
-    const db::Value caption = t.defaults().get("M900");
+    if (!setting) return;
     db::Recordset& rs = t.rows();
     for (int level : kAllLevels) {
       if (t.has_group(level, kE201)) {
         for (; SettingsTable::in_group(rs, level, kE201); rs.move_next()) {
-          // Any key not exactly ten characters long is deleted.
-          if (char_count(rs.get("A001").to_text()) != 10) rs.del();
+          // Any key not exactly ten characters long is deleted, including those that step 35
+          // passed over.
+          if (!has_item_key_length(rs)) rs.del();
         }
       }
-      // Item 21 is edited where it exists and added otherwise, at every level, including levels
-      // without the group.
-      if (t.find(level, kE201, item_key(21))) {
-        rs.edit();
-      } else {
-        rs.add_new();
-        rs.set("L000", db::Value(level));
-        rs.set("A000", db::Value(kE201.section));
-        rs.set("I000", db::Value(kE201.sub_kind));
-        rs.set("A001", db::Value(item_key(21)));
-      }
-      rs.set("M010", value);
-      rs.set("M900", caption);
-      rs.update();
+      // Item 21 is written at every level, including levels without the group.
+      put_e201_setting(t, level, *setting);
     }
   });
 }
